The units formatter tests leave several conversions unchecked. Of the colour names only red is read, the texts for by layer and by block are never produced, and the base angle is tried only together with clockwise counting. Writing distances, whole points and angles as text and reading them again has no check either. Please cover the seven colour names with an unknown one refused, the text of colour indices in both directions, the base angle on its own, and decimal distances, points and angles in degrees read back from their text, so that a mistake in one direction is noticed.

The formatter has two halves: one turns values into text and the other turns text into values. The tests look at the halves mostly apart. The colour table feeds texts to unformatColor and compares the packed word, while the lines after it feed colours to formatColor and compare the text. A mistake that affects only an unvisited row, or only one direction, passes unnoticed.

Colour names are the clearest gap. The table accepts "red" and expects 0xC3000001, but the parser is documented to take the names from RED to WHITE. If two names in its list were swapped, say cyan and blue, "red" would still give index 1 and the test would pass. With the other six names in the table, "cyan" has to give 0xC3000004 and "blue" 0xC3000005, so the swap fails at once. The names follow the standard colour indices 1 to 7, and "WHITE" gives 0xC3000007, the same word as the existing "7" row.

A row for a name outside that list belongs there too. The existing " RED" row shows that a leading blank is refused, which says little about an unknown word. "purple" is expected to raise eInvalidInput, since the parser is documented to refuse whatever it does not recognise. The comment above the table lists what is refused, so it has to mention unknown names and say what the seven names stand for.

On the formatting side, the present lines end with a colour whose method is kNone and its empty text. Nothing there formats index 0 or 256, which are the special ones: they are by block and by layer, and their texts are words rather than numbers. I want a short table of indices 0, 1, 7, 255 and 256 with their texts. Each text then goes through unformatColor, and the resulting word is compared with the word of the colour it came from. For index 256 the text is "BYLAYER" and the word read back is 0xC0000000, while for index 255 the text is "255" and the word is 0xC30000FF.

I make a new OdCmColor for each of those indices instead of reusing the colour above. That colour has just had its method set to kNone, and a fresh object keeps each row independent of what came before it. I leave the kNone colour out of the round trip, because its text is empty and names no colour to read.

The angle checks have a subtler hole. Before the header is touched, toUserAngle(1.0) gives 1.0, and the next check has both m_ANGBASE and m_ANGDIR set. An implementation that applied the base only when counting clockwise would satisfy both. For the angle pi with a base of pi/2, the present lines test only the clockwise result, -pi/2. Checking once after the base is set and before the direction is set expects pi/2 instead, and the way back from pi/2 expects pi. The clockwise expectations keep their values, and only the comment has to be split so that each half describes its own state.

Distances, points and angles deserve a test of their own, because they depend on the header's linear and angular settings. I set m_LUNITS to 2 and m_LUPREC to 2, then use values that need at most two decimals, such as 0.25 and -2.75. That choice matters: 0.125 would be rounded when written, and a failed comparison would then speak about precision rather than about the two directions disagreeing. I stay with the decimal style, since whether the parser reads back the exact spelling of every feet and fraction style still has to be checked.

For a point I compare the text with the three formatLinear texts joined by commas, which is how formatPoint is documented. Writing a literal such as "1.50,-2.25,0.00" would also tie the test to zero suppression, which is a different setting and not the subject here. Reading that text with unformatPoint has to give the same point, including the negative y and the zero z.

For angles, a new drawing probably shows whole degrees, which agrees with the display of type 5004 values elsewhere in these tests. So pi/2 is written as "90" and reads back as pi/2. unformatAngle is documented to reduce its result into the range from 0 up to 2 pi, so "-90" has to give three quarters of a turn and "450" a quarter turn. I compare these with a tolerance of 1e-9, because the conversion from degrees and the reduction may each lose a last bit. Setting the base and the direction afterwards must leave the text at "90", since formatAngle does not apply them; toUserAngle does.

None of this needs a new include or a change to the formatter. The new test uses the same scope, database and header access as its neighbours, and odrxUtf8FromString is already used here to compare texts. All existing checks keep their expected values, so the cases only extend what is pinned down.

@@ -297,8 +297,9 @@
   OdDbUnitsFormatter& formatter = database->formatter();
   // In the accepted rows the top byte of the word tells the kind of colour: C0 by layer, C1 by
   // block, C2 for red, green and blue, C3 for an index. So "7" gives 0xC3000007, while the indices
-  // 0 and 256 turn into by block and by layer. Blanks, a component above 255 and any count of
-  // components other than three are refused.
+  // 0 and 256 turn into by block and by layer. The seven names stand for the indices 1 to 7.
+  // Blanks, an unknown name, a component above 255 and any count of components other than three
+  // are refused.
   const struct {
     const OdChar* text;
     OdResult code;
@@ -308,6 +309,12 @@
                {u"\"BYLAYER\"", eOk, 0xC0000000},
                {u"ByBlock", eOk, 0xC1000000},
                {u"red", eOk, 0xC3000001},
+               {u"yellow", eOk, 0xC3000002},
+               {u"green", eOk, 0xC3000003},
+               {u"cyan", eOk, 0xC3000004},
+               {u"blue", eOk, 0xC3000005},
+               {u"magenta", eOk, 0xC3000006},
+               {u"WHITE", eOk, 0xC3000007},
                {u"7", eOk, 0xC3000007},
                {u"+7", eOk, 0xC3000007},
                {u"0", eOk, 0xC1000000},
@@ -322,7 +329,8 @@
                {u"RGB:1,2,3,4", eInvalidInput, 0},
                {u"RGB:1,2,", eInvalidInput, 0},
                {u"RGB:256,0,0", eInvalidInput, 0},
-               {u" RED", eInvalidInput, 0}};
+               {u" RED", eInvalidInput, 0},
+               {u"purple", eInvalidInput, 0}};
   for (const auto& testCase : cases) {
     SCOPED_TRACE(dbobject_test::narrow(OdString(testCase.text)));
     OdSharedPtr<OdCmColorBase> color;
@@ -343,6 +351,21 @@
   EXPECT_EQ(dbobject_test::narrow(formatter.formatColor(color)), "1");
   color.setColorMethod(OdCmPackedColor::kNone);
   EXPECT_EQ(dbobject_test::narrow(formatter.formatColor(color)), "");
+
+  // The text of an index reads back as the word of the colour that it was made from. The indices 0
+  // and 256 are shown as names, not as numbers.
+  const struct {
+    OdUInt16 index;
+    const char* text;
+  } indices[] = {{0, "BYBLOCK"}, {1, "1"}, {7, "7"}, {255, "255"}, {256, "BYLAYER"}};
+  for (const auto& row : indices) {
+    SCOPED_TRACE(row.text);
+    OdCmColor indexed;
+    indexed.setColorIndex(row.index);
+    const OdString written = formatter.formatColor(indexed);
+    EXPECT_EQ(dbobject_test::narrow(written), row.text);
+    EXPECT_EQ(formatter.unformatColor(written)->color(), indexed.color());
+  }
 }
 
 TEST(UnitsFormatter, PointsAnglesAndUserCoordinates) {
@@ -360,9 +383,12 @@
   EXPECT_EQ(formatter.toUserAngle(1.0), 1.0);
 
   OdDbHeaderBlock& header = OdDbDatabaseImpl::getImpl(database.get())->m_header;
-  // The base angle is a quarter turn and angles are counted clockwise, so the user angle is the
-  // base minus the angle: pi/2 - pi = -pi/2. The way back is pi/2 + pi/2 = pi.
+  // The base angle alone is a quarter turn and is taken off the angle: pi - pi/2 = pi/2.
   header.m_ANGBASE = M_PI / 2;
+  EXPECT_DOUBLE_EQ(formatter.toUserAngle(M_PI), M_PI / 2);
+  EXPECT_DOUBLE_EQ(formatter.fromUserAngle(M_PI / 2), M_PI);
+  // Now angles are counted clockwise as well, so the user angle is the base minus the angle:
+  // pi/2 - pi = -pi/2. The way back is pi/2 + pi/2 = pi.
   header.m_ANGDIR = 1;
   EXPECT_DOUBLE_EQ(formatter.toUserAngle(M_PI), -M_PI / 2);
   EXPECT_DOUBLE_EQ(formatter.fromUserAngle(-M_PI / 2), M_PI);
@@ -371,6 +397,39 @@
   header.m_UCSORG = OdGePoint3d(10.0, 0.0, 0.0);
   EXPECT_EQ(formatter.fromUcs(OdGePoint3d(1.0, 0.0, 0.0)), OdGePoint3d(11.0, 0.0, 0.0));
   EXPECT_EQ(formatter.toUcs(OdGePoint3d(11.0, 0.0, 0.0)), OdGePoint3d(1.0, 0.0, 0.0));
+}
+
+// The distances need no more than the two places of LUPREC, so no rounding comes between writing a
+// value and reading it again.
+TEST(UnitsFormatter, NumbersReadBackFromTheirText) {
+  dbobject_test::DatabaseEngineScope scope;
+  OdDbDatabasePtr database = scope.newDatabase();
+  OdDbUnitsFormatter& formatter = database->formatter();
+  OdDbHeaderBlock& header = OdDbDatabaseImpl::getImpl(database.get())->m_header;
+  header.m_LUNITS = 2;
+  header.m_LUPREC = 2;
+  for (const double distance : {0.0, 0.25, 1.5, -2.75}) {
+    SCOPED_TRACE(distance);
+    EXPECT_DOUBLE_EQ(formatter.unformatLinear(formatter.formatLinear(distance)), distance);
+  }
+  const auto linear = [&](double value) -> std::string {
+    return odrxUtf8FromString(formatter.formatLinear(value));
+  };
+  const OdGePoint3d point(1.5, -2.25, 0.0);
+  const OdString written = formatter.formatPoint(point);
+  EXPECT_EQ(odrxUtf8FromString(written), linear(1.5) + "," + linear(-2.25) + "," + linear(0.0));
+  EXPECT_EQ(formatter.unformatPoint(written), point);
+
+  // A new drawing shows angles in whole degrees. Reading reduces them to one turn from zero.
+  const OdString quarter = formatter.formatAngle(M_PI / 2);
+  EXPECT_EQ(odrxUtf8FromString(quarter), "90");
+  EXPECT_NEAR(formatter.unformatAngle(quarter), M_PI / 2, 1e-9);
+  EXPECT_NEAR(formatter.unformatAngle(OdString(u"-90")), 3 * M_PI / 2, 1e-9);
+  EXPECT_NEAR(formatter.unformatAngle(OdString(u"450")), M_PI / 2, 1e-9);
+  // The base angle and the direction belong to toUserAngle and do not change the text.
+  header.m_ANGBASE = M_PI / 2;
+  header.m_ANGDIR = 1;
+  EXPECT_EQ(odrxUtf8FromString(formatter.formatAngle(M_PI / 2)), "90");
 }
 
 TEST(UnitsFormatter, DisplayTextOfValues) {
